The presence tracker promises to remember the last sequence per stream and per channel, but its tests hardly hold it to the "per" part. They never record two streams in one tracker, so forgetting a stream could wipe every other stream and still pass. A late packet that is old for one channel but new for another goes unchecked too. Please extend the tests so that they pin down that streams sharing a channel number stay independent, that a forgotten stream starts afresh, and that channels of one stream keep separate sequences. The tracker's behaviour must not change.

ChannelPresenceTracker documents its state as the last sequence number per stream and channel, and it holds a map of streams whose values are maps from channel to sequence. Independence is therefore the core of its contract. The tests check the window and the wrap-around arithmetic closely, but they leave that independence mostly to trust. This is a gap in coverage, not a fault that I see in the tracker, so only test expectations need to grow.

The end of the first test shows the gap best. It asks about stream 8, which is unknown, then forgets stream 7 and checks that stream 7 has no answer. At that point no other stream holds any data. If forgetStream(7) emptied the whole tracker, activeChannels(7, 10) would still give nothing and the test would pass. The call forgetStream(99) is also followed by no check, so it only shows that forgetting an unknown stream does not crash.

I record stream 9 with channels 2 and 3 at sequence 12, before stream 7 is forgotten. Channel 2 belongs to both streams, which makes the case sharper than two disjoint channel sets would. With the window of 4, stream 7 was last seen at 10, so it must still answer {1, 2} at 14 and an empty set at 15, while stream 9 answers {2, 3} at 16. After forgetStream(7), and again after forgetStream(99), stream 9 must still answer {2, 3} at 16. A tracker that cleared everything would give no answer there, and the test would now fail.

Forgetting should also drop the stored sequences and not just hide them. Sequence 5 is older than 10, so a tracker that kept the old value would ignore it. Once stream 7 is forgotten, I observe channel 1 at 5 and expect {1} at 5. This matters if a stream ID is used again with a sequence that restarts lower, which is probably when an owner calls forgetStream at all.

The wrap-around test drives stream 1 through a table of large jumps, which is a good moment to watch a bystander. I give stream 2 the same channel at sequence 50 before the loop and check it after every step. The window there is 1, so the channel must be present at 50 and gone at 52, whatever stream 1 has just stored. Keeping this inside the existing loop reuses the table, and SCOPED_TRACE already names the step that fails. A copy of the table in a separate test would add nothing.

The last gap lies within one stream, and I give it its own test because it needs a different setup. Channels 0, 1 and 2 are seen at 20, and channel 1 again at 23. With a window of 4, all three are active at 24 and only channel 1 at 25. Then a late packet at 22 lists channels 1 and 2. It is older than channel 1's 23 but newer than channel 2's 20, so only channel 2 moves. At 26 the answer must be {1, 2}, at 27 it must be {1}, and at 28 it must be empty. A tracker that compared 22 with the newest sequence of the whole stream would leave channel 2 at 20 and answer {1} at 26. One that overwrote blindly would lose channel 1 at 27.

In the same state I also ask at 22. Channel 0 is two sequences old and channel 2 is exactly current, but channel 1's 23 lies ahead of the question, so the answer is {0, 2}. The first test already states that a stored sequence newer than the asked one is not present, and this applies it to one channel among several. All these calls use the public interface with small integers and a vector, as the tests already do, so no further include or helper is needed.

@@ -18,9 +18,19 @@
   // A stored sequence newer than the asked one is not present.
   EXPECT_EQ(tracker.activeChannels(7, 9), Channels{});
   EXPECT_FALSE(tracker.activeChannels(8, 10));
+  // Channel 2 is in both streams; each keeps its own sequence and window of 4.
+  tracker.observeChannels(9, 2, 4, 12);
+  EXPECT_EQ(tracker.activeChannels(7, 14), Channels({1, 2}));
+  EXPECT_EQ(tracker.activeChannels(7, 15), Channels{});
+  EXPECT_EQ(tracker.activeChannels(9, 16), Channels({2, 3}));
   tracker.forgetStream(7);
   EXPECT_FALSE(tracker.activeChannels(7, 10));
+  EXPECT_EQ(tracker.activeChannels(9, 16), Channels({2, 3}));
   tracker.forgetStream(99);
+  EXPECT_EQ(tracker.activeChannels(9, 16), Channels({2, 3}));
+  // A forgotten stream starts over: 5 counts although 10 was stored before.
+  tracker.observeChannels(7, 1, 2, 5);
+  EXPECT_EQ(tracker.activeChannels(7, 5), Channels({1}));
 }
 
 TEST(ChannelPresenceTrackerTest, WrapAroundKeepsTheNewestSighting) {
@@ -36,6 +46,8 @@
       {0xFFFFFFFEu, 0x7FFFFFFFu},  // 0x7FFFFFFF ahead: counts as older
   };
   ChannelPresenceTracker tracker(1);
+  // The same channel in another stream, which no step may touch.
+  tracker.observeChannels(2, 1, 2, 50);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.observed);
     tracker.observeChannels(1, 1, 2, step.observed);
@@ -43,6 +55,8 @@
     EXPECT_EQ(tracker.activeChannels(1, step.stored), Channels({1}));
     EXPECT_EQ(tracker.activeChannels(1, step.stored + 1), Channels({1}));
     EXPECT_EQ(tracker.activeChannels(1, step.stored + 2), Channels{});
+    EXPECT_EQ(tracker.activeChannels(2, 50), Channels({1}));
+    EXPECT_EQ(tracker.activeChannels(2, 52), Channels{});
   }
 }
 
@@ -60,5 +74,22 @@
   EXPECT_EQ(tracker.activeChannels(3, 102), Channels({0, 1}));
 }
 
+TEST(ChannelPresenceTrackerTest, ChannelsOfOneStreamKeepSeparateSequences) {
+  ChannelPresenceTracker tracker(4);
+  tracker.observeChannels(5, 0, 3, 20);
+  tracker.observeChannels(5, 1, 2, 23);
+  EXPECT_EQ(tracker.activeChannels(5, 24), Channels({0, 1, 2}));
+  EXPECT_EQ(tracker.activeChannels(5, 25), Channels({1}));
+
+  // A late packet: older than channel 1's 23, newer than channel 2's 20.
+  const std::vector<int64_t> late = {1, 2};
+  tracker.observeChannels(5, late, 22);
+  EXPECT_EQ(tracker.activeChannels(5, 26), Channels({1, 2}));
+  EXPECT_EQ(tracker.activeChannels(5, 27), Channels({1}));
+  EXPECT_EQ(tracker.activeChannels(5, 28), Channels{});
+  // Asked at 22, channel 1's 23 is still ahead.
+  EXPECT_EQ(tracker.activeChannels(5, 22), Channels({0, 2}));
+}
+
 }  // namespace
 }  // namespace ardvex
